The bare host hands the plug-in input buses filled with zeros but never declares them silent, so a plug-in's handling of silent input is not exercised. Mark the input channels as silent for the plug-in, as a real host may, and leave the output buses' flags alone.

The constructor gives every bus buffers and keeps the inputs silent, but it says so only through the sample values. A VST3 host can also state it in `AudioBusBuffers::silenceFlags`, which has one bit per channel. Nothing in the constructor sets that field after `hostBuses` returns, so it is probably still at the SDK's default of 0, which claims that no input channel is silent. I still have to check that `hostBuses` does not touch it. A plug-in that skips work on flagged input therefore never takes that path under this host.

I set the flags in the constructor, right after `inputs` is made. Setting them inside `hostBuses` would be wrong, because the same function also makes `outputs`, and the output flags are for the plug-in to write. The loop only writes a field of existing elements, so `inputs` is not resized and the pointers into it stay valid. Nothing is added to `run()`, so a test that counts allocations in the process call is unaffected.

For a stereo input bus, the plug-in presumably sees `silenceFlags` of 0 today; it will see 3, with bits 0 and 1 set. A mono bus gets 1, and a bus without channels gets 0. The case that needs care is a wide bus: the field holds 64 bits, and shifting a 64-bit value by 64 is undefined behaviour. The helper therefore returns all bits set for 64 channels or more, and uses the shift only below that.

The visible difference is for the plug-in: each process call, including those that `BarePlugin::process` makes, now arrives with its silent inputs flagged. The samples are zeros as before, so a correct plug-in should produce the same output. A test should have a plug-in record the flags it receives, and expect 3 for a stereo input and unchanged flags on the outputs. A 64-channel input would pin down the boundary.

@@ -10,6 +10,20 @@
 
 namespace BareHost
 {
+
+namespace
+{
+
+// One flag per channel, from bit 0 up: 3 for a stereo bus. The flags are 64 bits wide, and a shift
+// by that many is undefined, so a bus of 64 channels or more has every bit set without one.
+Steinberg::uint64 allChannelsSilent (Steinberg::int32 numChannels)
+{
+    if (numChannels >= 64)
+        return ~Steinberg::uint64 { 0 };
+    return (Steinberg::uint64 { 1 } << numChannels) - 1;
+}
+
+} // namespace
 
 ProcessCall::ProcessCall (BarePlugin& pluginToCall, const BlockInput& input)
     : plugin (pluginToCall),
@@ -28,6 +42,10 @@
     inputBuses = makeBuses (kInput, numSamples);
     outputBuses = makeBuses (kOutput, numSamples);
     inputs = hostBuses (inputBuses);
+    // The plug-in is told of the silence as well, so that what it does for flagged input is run.
+    // The flags of the outputs are the plug-in's to set.
+    for (auto& bus : inputs)
+        bus.silenceFlags = allChannelsSilent (bus.numChannels);
     outputs = hostBuses (outputBuses);
 
     data.processMode = plugin.setup().processMode;
